Running a tag costs its parameter list the sharing that CScriptParams is built for. Even when no value begins with `$`, expansion gives the block a private copy of the whole list, so a copy of the block kept after the run no longer shares the script's array. The written values are also recorded for the trace when no trace is wanted. A tag with nothing to expand should come out of expansion with its list untouched and still shared, and untraced tags should do no trace work. Expanded values and the trace text must stay the same.

expandParams does two jobs in one loop: it evaluates the values that begin with `$`, and it records every value as written so that the trace can print both forms. The loop runs over `block.params()`, the mutable list, for every tag and regardless of whether anything needs evaluating. The `if (!trace) return;` check comes after the loop, so the recording is already done by the time the function finds out that nobody wants it.

The mutable walk is the more serious half. CScriptParams keeps its entries in a reference-counted array that many tags of a script share, and its header states that iterating a non-const list counts as an edit. The first edit copies the entries into a store of the list's own. A plain range-for over `block.params()` therefore detaches the block from the script's array even if the body reaches `continue` for every entry.

This undoes what the class is for. Its header says that blocks are copied before they run and are kept in logs long after their script is gone, and that such copies share the array. A handler that keeps a copy of the block it receives now keeps the private array instead of the script's one, so the cost probably outlasts the run for tags that end up in a log.

Take a block with `file="bg01"` and `time="500"`, copied from a loaded script and run with tracing off. Under the present lines, `block.params()` copies both entries into a new store, and `written` then receives two more string copies with the flag false. Neither value changes, and `written` is dropped at the return. Under the new lines, a const scan sees that neither value starts with `$`, the mutable walk is skipped, and `written` stays an empty list. The block still points at the same array as the script.

Now take `text="$$a"` where `a` holds "b" and `b` holds 7. Both versions strip two dollars, evaluate `a` to "b", evaluate that to "7" and store "7". With a trace wanted, both print ` text="$$a"(7)`. The detaching copy is still made here, and it has to be, because the block really changes and the script's own list must not.

For the trace I want the written values without copying strings by hand. Since copying a CScriptParams only shares its array, I can take a copy of the list before expansion, and only when `trace` is set. If a value then has to change, the mutable walk sees a shared array and gives the block a new one, so the copy keeps the text as written. If nothing changes, both lists go on sharing, and a traced tag without `$` values builds no second set of strings either.

The pairing by position stays sound, because expansion assigns values and never touches keys, so both lists have the same length and order. One trap is that the local copy is itself a non-const list, and a range-for or `begin()` on it would detach it in turn. I walk it with `cbegin()` for that reason. The separate flag for "was expanded" is no longer needed, since counting the leading dollars of the written value gives the same answer. The iterator has to advance before the `continue` for empty and `\v` keys, just as `n++` does now, or the later entries would be paired wrongly.

I considered keeping the vector and filling it only when `trace` is set. That would fix the wasted recording but leave the mutable walk, which is what breaks the sharing. I also considered walking the const list and calling `setParam` for each `$` value. An edit may move the entries, however, so the iterator of the const walk would not survive the first assignment. A short const scan followed by the existing loop avoids that and leaves the evaluation order alone. The order matters a little, because evaluating an unknown name creates it as the integer 0.

Handlers now often receive a block whose list is shared, where before it was always private. That is safe for reading, and any edit through `setParam` or `params()` detaches the list at that moment. A handler that held a reference from `getParam` across an edit would be wrong under the header's rules already, but it is still worth checking that none does so. The comment in runTag should also say that a block without a `$` value passes through expansion unchanged.

A test should copy a block with plain values, run the copy through a registered handler that does nothing, and check that `getParams().begin()` of the copy and of the original are the same pointer. A second case should run a copy with one `$` value and check that the copy holds the result while the original still holds the written text. A third should turn tracing on with an empty or `\v` key sorted ahead of a plain value and a `$$` value, and pin the trace line, since that covers the pairing.

@@ -15,38 +15,55 @@
     return n;
 }
 
+// True when at least one value begins with '$', so that expansion has something to change. Reads
+// the list as const, which leaves shared storage shared.
+bool hasDollarValue(const CScriptBlock::Params& params)
+{
+    for (const auto& [key, value] : params)
+        if (leadingDollars(value) > 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CVelmora::expandParams(CScriptBlock& block, std::string* trace)
 {
-    // Written values of traced keys; whether a value is a secret is known only once every
-    // parameter (`system` among them) has been expanded.
-    std::vector<std::pair<std::string, bool>> written;
-    // A value with n leading dollars loses them and is evaluated n times, each pass working on the
-    // previous result: "$$a" evaluates "a", then evaluates that text again. Every parameter is
-    // recorded in order, so the trace loop can pair entries by position.
-    for (auto& [key, value] : block.params()) {
-        size_t dollars = leadingDollars(value);
-        written.emplace_back(value, dollars > 0);
-        if (dollars == 0)
-            continue;
-        std::string text = value.substr(dollars);
-        for (size_t i = 0; i < dollars; ++i)
-            text = variables.evaluateToText(text);
-        value = std::move(text);
+    // The parameters as written, for the trace alone. The copy shares its array with the block;
+    // an edit of the block below moves the block to an array of its own and leaves this one alone.
+    CScriptBlock::Params written;
+    if (trace)
+        written = block.getParams();
+    // Walking params() counts as an edit and ends the sharing with the script's own blocks, so it
+    // happens only when some value has to change.
+    if (hasDollarValue(block.getParams())) {
+        // A value with n leading dollars loses them and is evaluated n times, each pass working on
+        // the previous result: "$$a" evaluates "a", then evaluates that text again.
+        for (auto& [key, value] : block.params()) {
+            size_t dollars = leadingDollars(value);
+            if (dollars == 0)
+                continue;
+            std::string text = value.substr(dollars);
+            for (size_t i = 0; i < dollars; ++i)
+                text = variables.evaluateToText(text);
+            value = std::move(text);
+        }
     }
     if (!trace)
         return;
-    size_t n = 0;
+    // Whether a value is a secret is known only now that every parameter (`system` among them) has
+    // been expanded. Expansion keeps the keys, so both lists pair up by position; cbegin() keeps
+    // the written list shared.
+    auto source = written.cbegin();
     for (const auto& [key, value] : block.getParams()) {
-        const auto& [asWritten, expanded] = written[n++];
+        const std::string& asWritten = (source++)->second;
         // Empty keys and keys beginning with '\v' are still expanded but left out of the trace.
         if (key.empty() || key.front() == '\v')
             continue;
         // A secret parameter shows "***" for both its written and its expanded form.
         bool secret = isSecretParam(block, key);
         *trace += " " + key + "=\"" + (secret ? "***" : asWritten) + "\"";
-        if (expanded)
+        if (leadingDollars(asWritten) > 0)
             *trace += "(" + (secret ? std::string("***") : value) + ")";
     }
 }
@@ -82,7 +99,8 @@
     if (block.getName().empty())
         return;
     // Parameters are expanded before Lua or any handler sees the block; only the trace depends on
-    // the debug settings.
+    // the debug settings. A block without a `$` value passes through expansion unchanged, its
+    // parameters still shared with the block it was copied from.
     bool tracing = debugMode != 0 && debugLevel >= LOG_TRACE && !replay && block.getName().front() != '\v';
     if (tracing) {
         std::string paramText;
